The enemy gun tests always place the gun unrotated, so a muzzle's local and world headings are the same. A gun that ignored its enemy's turn would still pass. Cover a turned enemy whose shots must each fly along their own muzzle's world axis.

The `gun` helper creates the "Gun" object and sets its position, but never its rotation. The gun therefore keeps the default orientation, and a muzzle heading given to the helper is also a world heading. `Object` offers both `local_rotation()` and `rotation()`, and in this setup the two agree for a muzzle directly under the gun. A mistake that read the local one when placing a shot would go unnoticed, although in the game enemies probably turn while they fire.

I want the helper to be able to turn the gun, so I give it a trailing `facing` argument in degrees about y, defaulting to 0. Existing calls keep their form, and a zero turn is the identity rotation, so their placement does not change. A test could instead rotate the object through the `EnemyAttack&` that `gun` returns, but the helper already takes headings in degrees, and the turn reads best next to them. Its comment has to say that the headings are now relative to the gun.

With a gun facing 90 and muzzle headings 0 and 90, the world headings are 90 and 180. The first shot must go along +x and the second along -z. If the gun used local rotations, the shots would go along +z and +x, and both distance checks would fail. Under the present helper the same two headings can only give +z and +x, whichever rotation the gun reads.

The delay is 1 second, so after 1.1 seconds the first volley should be out, and I assert that there are two copies before indexing. I keep those two pointers and measure displacement over the next second, so later volleys do not matter. At speed 10 each shot covers about 10 units. I ask for more than 9, which leaves room for frame rounding, and for sideways drift within 0.01, because a quarter turn in floats is not exact. The second shot starts near z 19 and stays far from the hull at z -50, so nothing should stop it.

@@ -24,11 +24,13 @@
   return t;
 }
 
-// A gun at `at` whose muzzles face the given headings (degrees about y; 180 faces -z).
+// A gun at `at`, turned to `facing`, whose muzzles face the given headings relative to it (all in
+// degrees about y; on an unturned gun 180 faces -z).
 EnemyAttack& gun(Mission& m, glm::vec3 at, sky::Ref<sky::Object> shot,
-                 std::initializer_list<float> headings) {
+                 std::initializer_list<float> headings, float facing = 0.0f) {
   sky::Object& o = m.h.create("Gun");
   o.set_position(at);
+  o.set_rotation(sky::euler_degrees({0.0f, facing, 0.0f}));
   EnemyAttack& g = o.add<EnemyAttack>();
   g.shot = shot;
   g.delay = 1.0f;
@@ -68,6 +70,23 @@
   EXPECT_EQ(m.copies("Bolt"), 4);
   m.h.seconds(0.5f);
   EXPECT_EQ(m.copies("Bolt"), 6);
+}
+
+TEST(CombatFire, ShotsOfATurnedGunFlyAlongTheirOwnMuzzlesAxis) {
+  Mission m;
+  gun(m, {0.0f, 0.0f, 20.0f}, bolt(m, 10.0f), {0.0f, 90.0f}, 90.0f);  // muzzles face +x and -z
+  m.h.seconds(1.1f);
+  ASSERT_EQ(m.copies("Bolt"), 2);
+  const std::vector<EnemyShot*> flying = shots(m);
+  const glm::vec3 from0 = flying[0]->object().position();
+  const glm::vec3 from1 = flying[1]->object().position();
+  m.h.seconds(1.0f);
+  const glm::vec3 flown0 = flying[0]->object().position() - from0;
+  const glm::vec3 flown1 = flying[1]->object().position() - from1;
+  EXPECT_GT(flown0.x, 9.0f);
+  EXPECT_NEAR(flown0.z, 0.0f, 0.01f);
+  EXPECT_LT(flown1.z, -9.0f);
+  EXPECT_NEAR(flown1.x, 0.0f, 0.01f);
 }
 
 TEST(CombatFire, ASharedShotTemplateCarriesTheDamageOfTheLastGunToStart) {
